The vision tests set a processor's minimum defect area and minimum edge distance only after it is built. They should also give both values at construction and check that the pipeline's reply obeys them, so that lost or swapped constructor values are noticed.

FakeCell builds its VisionProcessor from two fakes and a matrix, so the processor always starts with the default thresholds. The threshold test then assigns MIN_DEFECT_AREA and MIN_EDGE_DISTANCE on the finished object. That proves the plan reads the attributes, but it says nothing about how the attributes get their first values. The constructor for ready parts takes min_defect_area and min_edge_distance as its last two parameters. Both are int, so exchanging them would compile without complaint.

I let FakeCell take the same two values as trailing parameters and forward them. Their defaults come from kDefaultSettings, as in the processor's own constructor, so a FakeCell built without them behaves as it does now. Building a VisionProcessor directly in the new test would avoid touching the helper, but it would repeat the helper's work of owning the fakes and redirecting the result picture. The new parameters follow the matrix, so a caller that wants thresholds must pass a matrix too. The test passes a plain 2 x 3 identity, because the reply carries pixel positions.

The test uses a 700 x 300 block at (150, 200), which holds 210000 defect pixels and has its centre at (500, 350). With 5000 and 50 the reply must be the full text for that one box. With 210001 and 50 the area is one pixel short, and with 5000 and 351 the centre is one pixel too close to the top, so both replies must be empty. At present FakeCell has no way to start a processor with 210001; it would start with the default and the block would pass.

The first case matters as much as the two rejections. If the two values were exchanged, the edge distance would become 5000, which no point of a 1024 x 768 picture can satisfy, and the expected box would vanish. The rejections alone would miss this, since they would stay empty after an exchange. I check run_full_pipeline's reply rather than the attributes, because the reply is what the thresholds finally decide.

@@ -52,14 +52,17 @@
   // By default the matrix maps a pixel to half its coordinates plus (10, 20). For example, (100,
   // 40) becomes (60, 40).
   FakeCell(FakeDetector::Body regions, FakeDetector::Body defects,
-           cv::Mat matrix = (cv::Mat_<double>(2, 3) << 0.5, 0, 10, 0, 0.5, 20)) {
+           cv::Mat matrix = (cv::Mat_<double>(2, 3) << 0.5, 0, 10, 0, 0.5, 20),
+           int min_defect_area = kDefaultSettings.MIN_DEFECT_AREA,
+           int min_edge_distance = kDefaultSettings.MIN_EDGE_DISTANCE) {
     auto r = std::make_unique<FakeDetector>(std::move(regions));
     auto d = std::make_unique<FakeDetector>(std::move(defects));
     // The raw pointers stay valid while processor, which owns the fakes, lives. Members are
     // destroyed in reverse order, so processor goes before cell.
     region_model = r.get();
     defect_model = d.get();
-    processor = std::make_unique<VisionProcessor>(std::move(r), std::move(d), matrix);
+    processor = std::make_unique<VisionProcessor>(std::move(r), std::move(d), matrix,
+                                                  min_defect_area, min_edge_distance);
     // Redirects the drawn picture into the cell folder.
     processor->RESULT_IMAGE_PATH = (cell.path() / "checked.png").string();
   }
@@ -293,6 +296,26 @@
   f.processor->MIN_DEFECT_AREA = 5000;
   f.processor->MIN_EDGE_DISTANCE = 351;  // the centre is 350 from the top
   EXPECT_TRUE(f.processor->_find_optimal_grinding_plan(*check).empty());
+}
+
+TEST(ProcessorPlanning, PlanReadsTheThresholdsGivenAtConstruction) {
+  const cv::Rect block(150, 200, 700, 300);
+  struct Case {
+    int min_defect_area, min_edge_distance;
+    const char* reply;
+  };
+  // The first case also fails if the two values are exchanged: no centre is 5000 from an edge.
+  const Case kCases[] = {
+      {5000, 50, "已检测500,350,X,30,1.0,210000"}, {210001, 50, ""}, {5000, 351, ""}};
+  for (const Case& c : kCases) {
+    FakeCell f([](const cv::Mat& img) { return std::vector<Instance>{region_box({{0, 0}, img.size()})}; },
+               [&](const cv::Mat&) { return std::vector<Instance>{defect_block(block)}; },
+               cv::Mat::eye(2, 3, CV_64F), c.min_defect_area, c.min_edge_distance);
+    const std::string photo = f.photo(kGrey);
+    ConsoleCapture console;
+    EXPECT_EQ(f.processor->run_full_pipeline(photo), c.reply)
+        << c.min_defect_area << ", " << c.min_edge_distance;
+  }
 }
 
 // ---- End to end on the demo cell -------------------------------------------------------
